The run script fuzz target can abort on a script that the parser handles correctly. When it writes an accepted script out again, it puts all the prompt keys on a single line, however many there are. With enough of them, that line is longer than the parser accepts. The second parse is then refused, and the target reports a crash that is no parser fault.

Prompt keys should be written so that each line stays within the parser's line limit, with their order kept. If an over-long line is written anyway, the target should stop before the second parse.

The target parses arbitrary bytes, writes an accepted script back as text, parses that text again and aborts if the second parse is refused. That abort is only meaningful if the text is something the parser ought to accept. For the prompt keys this is not guaranteed. writeScript emits the word "keys", then whatever keyTokens returns, then one newline, and keyTokens joins every code in promptKeys without looking at the length.

The header sets SCRIPT_MAX_LINE to 4096 and says that a file is refused at a line longer than a line can be. The number of keys is bounded separately by SCRIPT_MAX_KEYS, which is 1u << 24. Each key on a "keys" line costs at least two characters, a space and a token, so one line can hold only about two thousand of them. A key limit that large suggests that prompt keys may be spread over several "keys" lines and are appended in order. That is probably how the parser works, but it should be confirmed in its source.

Take an input of three "keys" lines, each with 1500 keys written as " a". Each line is 3004 characters long, so it is within the limit, and the script should hold 4500 prompt keys. Today they are written as one line of 9004 characters. The second parse refuses it and the target aborts, although the parser has done nothing wrong. With the split, the same keys come out as lines of 2045, 2045 and 410 keys. The two full lines are 4094 characters long and the last is 824, so none of them can be refused for its length.

There may be a second route to the same false alarm, from a single input line. scriptKeyToken picks the spelling: the character itself where it is plain and visible, otherwise a name or code:N. If the parser also takes a shorter spelling for some key, a line that only just fits on input grows past the limit when it is written back. Measuring the tokens that are actually written covers this case too, whereas remembering where the input lines ended would not.

So I want the writer to build whole "keys" lines and start a new one whenever the next token would not fit. The alternative is to skip the second parse for scripts with many prompt keys, but that would give up the round trip for exactly the larger scripts. Cutting after a fixed number of keys would also work only with a worst-case token length, which this code does not know. The sizes are at hand when each token is appended, so comparing them with SCRIPT_MAX_LINE is simpler and exact.

The comment on the limit does not say whether the newline counts, or whether a line of exactly 4096 characters passes. I count the newline and stay strictly below the limit, so the result is safe under either reading. A script without prompt keys must still produce no "keys" line, and one whose keys fit on one line must produce the same text as now. For example, the keys a and b still give "keys a b". Only text that is too long, or within a character or two of the limit, comes out differently.

I also want a check on the written text before it is parsed again. It aborts if a line has no newline or reaches SCRIPT_MAX_LINE characters. Without it, a future mistake in the writer would again look like a parser refusal, and whoever reads the crash would start in the wrong place. The prompt keys are the only part here that grows within a line, since an "at" line carries a single key token, so the check should pass for everything the writer produces.

The cases worth keeping as corpus inputs are several "keys" lines that together exceed 4096 characters, and a single line close to the limit whose keys are written with long tokens. Both should pass the comparison by sameScript, which pins down that no key is lost or reordered at a line break. If the parser turned out to refuse a second "keys" line, a split script would still abort, but so does the over-long line today, so no script that passes now would be affected by that, except one whose prompt keys make a line within a character or two of the limit.

@@ -1,7 +1,8 @@
 // The parser of scripted and recorded runs on any file content. It must
 // give a script or a message of its own, never more than its limits; a
 // script it accepts must be sorted as promised, and written out again in
-// the same format it must parse to the same script.
+// the same format, on lines within the parser's limit, it must parse to
+// the same script.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,10 +12,35 @@
 
 namespace {
 
-std::string keyTokens(const std::vector<int16_t>& codes) {
+// The prompt keys as "keys" lines, as many as it takes: a script may hold
+// more of them than fit on one line the parser accepts. No keys, no line.
+std::string keyLines(const std::vector<int16_t>& codes) {
   std::string text;
-  for (int16_t code : codes) text += " " + scriptKeyToken(code);
+  std::string line;
+  for (int16_t code : codes) {
+    std::string token = " " + scriptKeyToken(code);
+    // Strictly below the limit even with the newline counted.
+    if (!line.empty() && line.size() + token.size() + 1 >= SCRIPT_MAX_LINE) {
+      text += line + "\n";
+      line.clear();
+    }
+    if (line.empty()) line = "keys";
+    line += token;
+  }
+  if (!line.empty()) text += line + "\n";
   return text;
+}
+
+// Every line written must be ended and short enough to be read again; else
+// the fault is in the writer here, not in the parser.
+void checkLines(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) std::abort();
+    if (end - start >= SCRIPT_MAX_LINE) std::abort();
+    start = end + 1;
+  }
 }
 
 std::string writeScript(const RunScript& s) {
@@ -22,7 +48,7 @@
   if (s.pace != 0) text += "pace " + std::to_string(s.pace) + "\n";
   if (s.endFrame >= 0) text += "end " + std::to_string(s.endFrame) + "." + std::to_string(s.endLane) + "\n";
   if (s.logLanes) text += "log lanes\n";
-  if (!s.promptKeys.empty()) text += "keys" + keyTokens(s.promptKeys) + "\n";
+  text += keyLines(s.promptKeys);
   for (const ScriptKey& k : s.keys) {
     text += "at " + std::to_string(k.frame) + "." + std::to_string(k.lane) + " " + scriptKeyToken(k.code) + "\n";
   }
@@ -92,6 +118,7 @@
   checkScript(script);
 
   std::string text = writeScript(script);
+  checkLines(text);
   RunScript again;
   if (!parseRunScript(reinterpret_cast<const unsigned char*>(text.data()), text.size(), again, error)) std::abort();
   if (!sameScript(script, again)) std::abort();
